Several argsort tests pin only one of the two sort orders. The front-sorted input, a successful run's scratch memory and the uint8 literals are checked ascending only. The datetime literals and the failing allocations are checked descending only. The null-output, empty and one-element calls each see a single order as well. A fault in the other direction could pass these tests unnoticed. Make these cases hold in both orders, with the same scratch counts either way. Also cover input that already rises or falls, with ties, for each numeric type, against indices worked out independently of the reference sort.

The argsort call takes an order argument, and the contract is the same for both values of it: a stable permutation, with equal keys in input order. The random comparison already loops over SEQ_ORDER_ASC and SEQ_ORDER_DESC, and the all-equal test checks both. Several of the more specific checks do not. Each of those picks one order, and the choice changes from check to check without any stated reason.

The memory test shows this most clearly. Its successful run uses SEQ_ORDER_ASC and checks the permutation, the allocation count, the live blocks and the size mismatch flag. Its failing runs use SEQ_ORDER_DESC. So no check says that a descending sort which succeeds frees its scratch, and none says that an ascending sort which runs out of memory returns SEQ_NOMEM.

The failing loop also leaves a specific hole. It runs k from 1 to c.allocations, so for a case that expects no allocation it has no iteration, as its own comment says. That case is therefore never sorted descending at all. If descending took a scratch array that ascending avoids, the test would stay green. For the wide case, which expects 2 allocations, the failing loop shows that descending reaches a first and a second allocation, but not that it stops there.

With both halves inside a loop over the orders, each case is sorted successfully once per order with exact counts, and each of its expected allocations fails once per order. For the wide case that means two successful sorts and four failing ones, where today there are one and two. The expected permutation has to move inside the loop too, because reference depends on the order.

I expect the same allocation count in both directions. The scratch depends on how many bytes vary across the keys, and reversing the order does not change which bytes vary. A sort that complements its keys and one that walks its counts backwards both keep that property. The argsort implementation is probably one of these, so I treat equal counts as part of the contract rather than giving each case two numbers.

The front-sorted test has the same gap. It counts adjacent pairs where v[p[i]] is smaller than v[p[i - 1]], then compares with reference, both for SEQ_ORDER_ASC. Descending is arguably the more interesting direction, because the rising front then runs against the requested order. The pair count cannot simply be reused, though: in a correct descending result nearly every adjacent pair falls, so the present comparison would count thousands of them. The comparison has to follow the order, and ties must count as in order both ways. I use a strict less-than with the operands swapped for descending, which is the same device the reference comparator relies on.

The integer literals split one fact across two types. The input is ~0, 0 and 2^63. Uint8 is checked ascending and gives 1, 2, 0; Datetime is checked descending and gives 0, 2, 1. A Uint8 sort that went wrong only when descending would not be caught by these literals. I put the three values in one vector and check both types both ways. Uint8 descending must give 0, 2, 1 and Datetime ascending must give 1, 2, 0, because both types compare as unsigned 64-bit numbers.

The argument test checks the null output pointer and n = 0 with SEQ_ORDER_ASC, and n = 1 with SEQ_ORDER_DESC. Running these for each order is cheap. The slots need care, however: the one-element call writes index 0 into the first slot, so a second pass over the same array would start from 0 instead of 7, and the check that n = 0 writes nothing would fail for the wrong reason. A fresh pair of slots per order avoids that.

While there, I also look at the second slot. The present comment says that n = 1 writes only index 0, yet only p[0] is read afterwards. With both slots starting at 7, a correct one-element call leaves 0 and 7. A call that wrote two entries would leave something else in the second slot, and today that goes unnoticed. The same reading applies to the refusals, which should leave both slots at 7.

Looping everything is not quite enough, because most both-order checks take their expected result from reference. If the comparator in reference had the wrong idea of a descending tie, the library and the test could agree on a wrong answer. The all-equal test avoids that, but with a single key it says nothing about how groups of ties move relative to each other. I therefore want one input whose answer is plain arithmetic.

That input is 100 keys, each repeated three times, once rising and once falling. Keys from 0 to 99 fit every numeric type, int8_t included. Sorting the input in the direction it already runs must return every index in place. Sorting it the other way must swap the groups end to end while each group keeps its input order. For the rising input sorted descending, key 99 sits at indices 297, 298 and 299, so the result starts 297, 298, 299, 294, 295, 296 and ends 0, 1, 2. Simply reversing an ascending result would start 299, 298, 297 instead, which is exactly the mistake worth catching.

The falling input is a mirror image, so the two expected permutations serve all four combinations. Making the test typed matters because signed, unsigned and floating keys are probably mapped to sortable bits in different ways, and a descending fault could sit in just one of those mappings. I leave NaN and -0.0 out of this input, since the double and float literals already check those both ways.

For the loops themselves I prefer one small array holding both order constants to repeating the braced pair in every test. The existing loop in the random comparison can use it as well, so there is one place that says what both orders means. I considered a parameterised fixture over the order, but the typed suite already uses the type as its parameter, and a second dimension would cost more machinery than these few loops.

When a check inside such a loop fails, the message has to say which direction it was. The random comparison already streams the order into its failure text, so I do the same here, and the failing-allocation checks stream both the order and the number of the allocation that failed. The checks made today all remain, each that takes a valid order now running in both directions, and nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using Perm = std::vector<uint64_t>;
+
+// Both order constants, for the checks that must hold whichever way the call sorts.
+constexpr uint32_t kOrders[] = {SEQ_ORDER_ASC, SEQ_ORDER_DESC};
 
 
 template <class Tag, class V = value_t<Tag>>
@@ -82,7 +85,7 @@
                     v = wide ? bits : V(x % 9);
                 }
             }
-            for (uint32_t order : {SEQ_ORDER_ASC, SEQ_ORDER_DESC})
+            for (uint32_t order : kOrders)
                 EXPECT_EQ(argsort<TypeParam>(values, order), reference(values, order)) << n << " " << wide << " " << order;
         }
     }
@@ -95,8 +98,32 @@
     const std::vector<V> same(600, V(5));
     Perm id(600);
     std::iota(id.begin(), id.end(), 0);
-    EXPECT_EQ(argsort<TypeParam>(same, SEQ_ORDER_ASC), id);
-    EXPECT_EQ(argsort<TypeParam>(same, SEQ_ORDER_DESC), id);
+    for (uint32_t order : kOrders) EXPECT_EQ(argsort<TypeParam>(same, order), id) << order;
+}
+
+// Input that already runs one way, each key three times. The expected
+// indices are worked out here and do not come from reference().
+TYPED_TEST(ArgsortTyped, MonotoneInputWithTiesInBothOrders) {
+    using V = value_t<TypeParam>;
+    // The keys 0 to 99 fit every numeric type, int8_t included.
+    constexpr size_t kKeys = 100, kTies = 3;
+    std::vector<V> rising, falling;
+    Perm kept, turned;
+    for (size_t key = 0; key < kKeys; ++key) {
+        for (size_t tie = 0; tie < kTies; ++tie) {
+            rising.push_back(static_cast<V>(key));
+            falling.push_back(static_cast<V>(kKeys - 1 - key));
+            // Sorted the way it already runs, the input keeps every index in place.
+            kept.push_back(key * kTies + tie);
+            // Sorted the other way, the groups swap ends but each keeps its input order:
+            // 297, 298, 299, 294, and so on down to 0, 1, 2.
+            turned.push_back((kKeys - 1 - key) * kTies + tie);
+        }
+    }
+    EXPECT_EQ(argsort<TypeParam>(rising, SEQ_ORDER_ASC), kept);
+    EXPECT_EQ(argsort<TypeParam>(falling, SEQ_ORDER_DESC), kept);
+    EXPECT_EQ(argsort<TypeParam>(rising, SEQ_ORDER_DESC), turned);
+    EXPECT_EQ(argsort<TypeParam>(falling, SEQ_ORDER_ASC), turned);
 }
 
 TEST(ArgsortLiterals, SignedZerosNaNInfinitiesAndIntegerExtremes) {
@@ -119,8 +146,11 @@
     EXPECT_EQ(argsort<Int4>({lo, hi, -1, 0, lo}, SEQ_ORDER_ASC), (Perm{0, 4, 2, 3, 1}));
     EXPECT_EQ(argsort<Int4>({lo, hi, -1, 0, lo}, SEQ_ORDER_DESC), (Perm{1, 3, 2, 0, 4}));
     // ~0 ranks highest and 2^63 above 0, so these types compare unsigned rather than as negatives.
-    EXPECT_EQ(argsort<Uint8>({~uint64_t{0}, 0, uint64_t{1} << 63}, SEQ_ORDER_ASC), (Perm{1, 2, 0}));
-    EXPECT_EQ(argsort<Datetime>({~uint64_t{0}, 0, uint64_t{1} << 63}, SEQ_ORDER_DESC), (Perm{0, 2, 1}));
+    const std::vector<uint64_t> u = {~uint64_t{0}, 0, uint64_t{1} << 63};
+    EXPECT_EQ(argsort<Uint8>(u, SEQ_ORDER_ASC), (Perm{1, 2, 0}));
+    EXPECT_EQ(argsort<Uint8>(u, SEQ_ORDER_DESC), (Perm{0, 2, 1}));
+    EXPECT_EQ(argsort<Datetime>(u, SEQ_ORDER_ASC), (Perm{1, 2, 0}));
+    EXPECT_EQ(argsort<Datetime>(u, SEQ_ORDER_DESC), (Perm{0, 2, 1}));
 }
 
 // The case: 500 rising values, then 10,000 random ones. sort leaves
@@ -130,28 +160,42 @@
     std::vector<double> v(10500);
     for (size_t i = 0; i < 500; ++i) v[i] = static_cast<double>(i);
     for (size_t i = 500; i < v.size(); ++i) v[i] = static_cast<double>(rng() % 100000) / 7.0;
-    const Perm p = argsort<Double>(v, SEQ_ORDER_ASC);
-    size_t out_of_order = 0;
-    // This counts each adjacent pair where a later value is smaller than the one before it.
-    for (size_t i = 1; i < p.size(); ++i) out_of_order += v[p[i]] < v[p[i - 1]];
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(p, reference(v, SEQ_ORDER_ASC));
+    // Descending, the rising front runs against the order asked for.
+    for (uint32_t order : kOrders) {
+        const Perm p = argsort<Double>(v, order);
+        size_t out_of_order = 0;
+        // This counts each adjacent pair whose later value belongs before the earlier one. Equal
+        // values are in order both ways.
+        for (size_t i = 1; i < p.size(); ++i) {
+            const double earlier = v[p[i - 1]], later = v[p[i]];
+            out_of_order += order == SEQ_ORDER_ASC ? later < earlier : earlier < later;
+        }
+        EXPECT_EQ(out_of_order, 0u) << order;
+        EXPECT_EQ(p, reference(v, order)) << order;
+    }
 }
 
 TEST(ArgsortArguments, OrderAndEmptyInput) {
     const double v[2] = {2.0, 1.0};
     uint64_t p[2] = {7, 7};
-    // 0 and 3 are neither order constant, and a null output pointer is refused. p[0] staying 7
-    // shows that a refusal writes nothing.
+    // 0 and 3 are neither order constant, and a null output pointer is refused in both orders.
+    // Both slots staying 7 shows that a refusal writes nothing.
     EXPECT_EQ(zvq_seq_argsort_double(v, p, 2, 0), SEQ_BAD_ARGUMENT);
     EXPECT_EQ(zvq_seq_argsort_double(v, p, 2, 3), SEQ_BAD_ARGUMENT);
-    EXPECT_EQ(zvq_seq_argsort_double(v, nullptr, 2, SEQ_ORDER_ASC), SEQ_BAD_ARGUMENT);
+    for (uint32_t order : kOrders)
+        EXPECT_EQ(zvq_seq_argsort_double(v, nullptr, 2, order), SEQ_BAD_ARGUMENT) << order;
     EXPECT_EQ(p[0], 7u);
-    // n = 0 succeeds and writes nothing, while n = 1 writes only index 0.
-    EXPECT_EQ(zvq_seq_argsort_double(v, p, 0, SEQ_ORDER_ASC), SEQ_OK);
-    EXPECT_EQ(p[0], 7u);
-    EXPECT_EQ(zvq_seq_argsort_double(v, p, 1, SEQ_ORDER_DESC), SEQ_OK);
-    EXPECT_EQ(p[0], 0u);
+    EXPECT_EQ(p[1], 7u);
+    // n = 0 succeeds and writes nothing, while n = 1 writes only index 0. Each order starts from
+    // fresh slots, since the call with n = 1 overwrites the first.
+    for (uint32_t order : kOrders) {
+        uint64_t q[2] = {7, 7};
+        EXPECT_EQ(zvq_seq_argsort_double(v, q, 0, order), SEQ_OK) << order;
+        EXPECT_EQ(q[0], 7u) << order;
+        EXPECT_EQ(zvq_seq_argsort_double(v, q, 1, order), SEQ_OK) << order;
+        EXPECT_EQ(q[0], 0u) << order;
+        EXPECT_EQ(q[1], 7u) << order;
+    }
 }
 
 // Scratch: none for one varying byte (the digits that never change are
@@ -171,23 +215,27 @@
         {wide, 2},
     };
     for (const Case& c : cases) {
-        const Perm want = reference(c.values, SEQ_ORDER_ASC);
-        {
-            CountingAllocator alloc;
-            EXPECT_EQ(argsort<Int4>(c.values, SEQ_ORDER_ASC), want);
-            EXPECT_EQ(alloc.allocations(), c.allocations);
-            EXPECT_EQ(alloc.live_blocks(), 0);
-            EXPECT_FALSE(alloc.size_mismatch());
-        }
-        // Each allocation in turn is made to fail, from the first to the expected count; the
-        // 0-allocation case runs no iteration. Every failure must return SEQ_NOMEM and leave no
-        // block live.
-        for (uint64_t k = 1; k <= c.allocations; ++k) {
-            CountingAllocator alloc;
-            alloc.fail_on(k);
-            Perm p(c.values.size());
-            EXPECT_EQ(zvq_seq_argsort_int4(c.values.data(), p.data(), p.size(), SEQ_ORDER_DESC), SEQ_NOMEM) << k;
-            EXPECT_EQ(alloc.live_blocks(), 0) << k;
+        // The order does not change which bytes vary, so both need the same scratch.
+        for (uint32_t order : kOrders) {
+            const Perm want = reference(c.values, order);
+            {
+                CountingAllocator alloc;
+                EXPECT_EQ(argsort<Int4>(c.values, order), want) << order;
+                EXPECT_EQ(alloc.allocations(), c.allocations) << order;
+                EXPECT_EQ(alloc.live_blocks(), 0) << order;
+                EXPECT_FALSE(alloc.size_mismatch()) << order;
+            }
+            // Each allocation in turn is made to fail, from the first to the expected count; the
+            // 0-allocation case runs no iteration. Every failure must return SEQ_NOMEM and leave
+            // no block live.
+            for (uint64_t k = 1; k <= c.allocations; ++k) {
+                CountingAllocator alloc;
+                alloc.fail_on(k);
+                Perm p(c.values.size());
+                EXPECT_EQ(zvq_seq_argsort_int4(c.values.data(), p.data(), p.size(), order), SEQ_NOMEM)
+                    << order << " " << k;
+                EXPECT_EQ(alloc.live_blocks(), 0) << order << " " << k;
+            }
         }
     }
 }
